Three of the assistant server tests clean up only when every check passes. If one stops early, it can leave the process-wide activity observer installed with tool calls still waiting inside it, or leave loopback sockets open. One failure can then hang the run or disturb later tests. The port-in-use, connection-limit and byte-at-a-time tests should release what they took however they end. Please also pin down the observer itself: a tool call gets no reply while the observer holds it, only the first of 64 calls reaches it, and a removed observer is told nothing.

Three tests in this file take something that outlives a single statement: a bound port, a process-wide observer, and 80 sockets with a thread writing to them. Each gives it back with plain statements near the end of the test body. A failing ASSERT_ macro returns from the function at once, so those statements run only when nothing has gone wrong. The cleanup is missing in exactly the runs where someone is trying to understand a failure.

The connection-limit test has the worst case. It sets gHolding to true, sets gHeld to 0, installs holdingObserver and then asserts that gHeld rises above 0 within 30 seconds. If that assertion fails, the function returns with gHolding still true and the observer still installed. Neither releaseHeldCalls nor the call that passes nullptr to ostreldb_mcp_set_activity_observer is reached.

Suppose the first tool call is merely slow and arrives just after the 30 seconds. holdingObserver raises gHeld from 0 to 1, then waits until gHolding is false, and nobody sets it to false any more. ostreldb_close stops the server of its handle, and ostreldb_mcp_stop is documented to wait for the server, so closing the engine probably never returns. The visible result would be a hung process instead of one failed check.

The observer is also registered for the whole process, not for one engine. Even if that first call never arrives, the next test that makes a tool call would enter the leftover observer and wait there. The failure would then show up in a test that has nothing to do with it.

The byte-at-a-time test has a milder form of the same problem. It collects plain descriptors in a vector<int> and asserts on each connect and send inside the loop. If the connect for i equal to 50 fails, 50 descriptors are already in the vector and one more has just been created. All 51 stay open for the rest of the process. The port-in-use test likewise keeps its descriptor when its bind or listen assertion fails.

The dripping thread is fragile in another way. It is a bare std::thread joined by a statement further down, so any early exit between its start and its join would destroy a joinable thread and terminate the process. Today only EXPECT_ checks stand in that stretch, but the next person to write an ASSERT_ there would get an abort. I want that trap gone along with the leaks.

Destructors are the right tool, because they run on an early return as well as on the normal path. The fixture's teardown could reset the observer, but it knows nothing about gHolding or about a test's local sockets, so it would need members that only three tests use. Replacing the ASSERT_ checks with EXPECT_ would let the tests run on after their setup has failed, which weakens them. So I give each resource a small owner in this file.

For the observer I put the flag, the counter, the mutex and the condition variable inside a class called HeldToolCalls. Its constructor sets the state under the lock and then registers the observer. Its destructor releases the waiting calls first and removes the observer second. That order matters: if removing the observer ever waits for a running notification, releasing first means there is nothing left to wait for. The callback type takes no context pointer, so the state has to be static, and the comment says that only one may exist at a time.

With that in place, the late call from my earlier example behaves differently. When the assertion fails, the destructor sets holding_ to false. A call already waiting wakes up, and one that slips in before the observer is removed raises told_ to 1 and finds holding_ already false, so it passes straight through. The server can then finish and stop.

For the sockets I want one class, LoopbackSocket, that owns the descriptor and builds the 127.0.0.1 address that two tests now write out by hand. RawClient does not fit here. The dripping needs sends that never wait, and the port-in-use test needs a listener. The class has a move constructor that leaves -1 behind, so a growing vector never closes a descriptor twice. In the example where the connect for i equal to 50 fails, the vector holds 51 sockets and closes all of them.

The thread gets an owner as well, Dripper, whose stop sets the flag and joins. Declaration order carries weight here: it must come after the sockets and the body it refers to, so that it is destroyed before them. The running_ flag is declared before the thread member, so it is initialised by the time the thread reads it. On the normal path the test still stops the thread before closing the sockets, so no byte goes to a descriptor number that has been reused.

The checks themselves must stay as strict as they are. Bind and listen become one assertion that needs both to succeed, while connecting and sending the whole head keep one assertion each. A dripping connection still counts as cut only when poll reports it within 60 seconds and recv returns 0 or fails with ECONNRESET. The total must still equal kDrips.

Having an owner for the hold also makes it easy to check what the hold claims. The present comment says that the waiting call has the tool lock and every later tool call waits behind it, yet nothing verifies this. Once the 503 has arrived, and before the release, the count of notifications should be exactly 1 although 64 calls were sent. If several calls could run side by side, that count would probably be higher.

I also want a short test of the hold on its own. One tool call is sent, reaches the observer and has no reply bytes waiting. When the scope ends, the call is answered with 200. I read the count only after that reply, because one call may run more than one script and each would be counted. A second call must then succeed and leave the count unchanged, which is what the C interface promises when it says that null removes the observer.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,48 @@
                           port, token, body.size(), body));
   return client.readToEnd();
 }
+
+// A TCP socket for 127.0.0.1:<port>, for what RawClient does not do: taking
+// the port, sending without waiting, and telling a bare close from a reply.
+// It closes when it goes out of scope, so a failed check leaves none open.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  LoopbackSocket(LoopbackSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), address_(other.address_) {}
+  ~LoopbackSocket() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Takes the port: binds it and listens.
+  bool listen() { return ::bind(fd_, address(), sizeof address_) == 0 && ::listen(fd_, 1) == 0; }
+  bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+  // True when one send took all the bytes.
+  bool sendWhole(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one byte if that needs no waiting; a closed peer is no error.
+  void sendByteNow(char byte) const { (void)::send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // True when the peer closes within the time and has sent nothing.
+  bool closedWithoutReply(int timeoutMs) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) != 1) return false;
+    char byte;
+    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_ = -1;
+  sockaddr_in address_{};
+};
 
 class McpServerTest : public ::testing::Test {
  protected:
@@ -94,18 +141,13 @@
 }
 
 TEST_F(McpServerTest, TakenPortFailsWithItsReason) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  LoopbackSocket taken(port_);
+  ASSERT_TRUE(taken.listen());
   EXPECT_EQ(ostreldb_mcp_start(engine_, "brain", "", "", port_, kToken), 3);
   EXPECT_STREQ(ostreldb_mcp_error(), "AddressInUse");
   EXPECT_FALSE(ostreldb_mcp_is_running(engine_));
   EXPECT_TRUE(logged(fmt::format("error (mcp): HTTP: listen on port {} failed: error.AddressInUse", port_)));
-  ::close(fd);
+  taken.close();
   EXPECT_EQ(ostreldb_mcp_start(engine_, "brain", "", "", port_, kToken), 0);
   EXPECT_STREQ(ostreldb_mcp_error(), "");
 }
@@ -169,26 +211,59 @@
   EXPECT_TRUE(upload.closedByPeer());
 }
 
-// A tool call that waits inside the activity observer until released:
-// while it waits it holds the tool lock, so every later tool call waits
-// behind it on its own connection's thread.
-std::mutex gHoldLock;
-std::condition_variable gHoldChanged;
-bool gHolding = false;
-int gHeld = 0;
-
-void holdingObserver(const char*, const char*, const char*, bool) {
-  std::unique_lock lock(gHoldLock);
-  ++gHeld;
-  gHoldChanged.notify_all();
-  gHoldChanged.wait(lock, [] { return !gHolding; });
-}
-
-void releaseHeldCalls() {
-  std::lock_guard lock(gHoldLock);
-  gHolding = false;
-  gHoldChanged.notify_all();
-}
+// While one is in scope, a tool call waits inside the activity observer
+// until released: while it waits it holds the tool lock, so every later tool
+// call waits behind it on its own connection's thread. The end of the scope
+// releases the waiting call and removes the observer, so a failed check
+// leaves nothing that the server's stop would wait for. The observer gets
+// no context, so the state is static: use one at a time.
+class HeldToolCalls {
+ public:
+  HeldToolCalls() {
+    {
+      std::lock_guard lock(lock_);
+      holding_ = true;
+      told_ = 0;
+    }
+    ostreldb_mcp_set_activity_observer(observe);
+  }
+  ~HeldToolCalls() {
+    release();
+    ostreldb_mcp_set_activity_observer(nullptr);
+  }
+  HeldToolCalls(const HeldToolCalls&) = delete;
+  HeldToolCalls& operator=(const HeldToolCalls&) = delete;
+
+  // Waits until a call is inside the observer; false after 30 s.
+  bool waitForOne() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [] { return told_ > 0; });
+  }
+  void release() {
+    std::lock_guard lock(lock_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // How often the observer was told of a script since the last hold began;
+  // still readable after that hold's end.
+  static int told() {
+    std::lock_guard lock(lock_);
+    return told_;
+  }
+
+ private:
+  static void observe(const char*, const char*, const char*, bool) {
+    std::unique_lock lock(lock_);
+    ++told_;
+    changed_.notify_all();
+    changed_.wait(lock, [] { return !holding_; });
+  }
+
+  static inline std::mutex lock_;
+  static inline std::condition_variable changed_;
+  static inline bool holding_ = false;
+  static inline int told_ = 0;
+};
 
 std::string toolCall(int id, std::string_view name) {
   return fmt::format(
@@ -207,17 +282,14 @@
 // for the tool lock, which the first of them holds.
 TEST_F(McpServerTest, ConnectionsPastTheLimitAreRefusedAtOnce) {
   ASSERT_EQ(ostreldb_mcp_start(engine_, "brain", "", "", port_, kToken), 0);
-  gHolding = true;
-  gHeld = 0;
-  ostreldb_mcp_set_activity_observer(holdingObserver);
+  HeldToolCalls held;
   std::vector<test::RawClient> calls;
   for (int i = 0; i < 64; ++i) {
     const std::string body = toolCall(i, fmt::format("held-{}", i));
     calls.push_back(test::RawClient::tcp(port_));
     calls.back().send(postHead(port_, body.size()) + body);
     if (i == 0) {
-      std::unique_lock lock(gHoldLock);
-      ASSERT_TRUE(gHoldChanged.wait_for(lock, std::chrono::seconds(30), [] { return gHeld > 0; }));
+      ASSERT_TRUE(held.waitForOne());
     }
   }
   // The accepting thread hands the calls to their threads in turn; the 503
@@ -228,11 +300,64 @@
   }
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused.substr(0, 200);
   EXPECT_NE(refused.find("Too many connections at once; try again"), std::string::npos);
-  releaseHeldCalls();
+  // Only the first call reached the observer; the others wait for the lock.
+  EXPECT_EQ(held.told(), 1);
+  held.release();
   for (auto& call : calls) EXPECT_TRUE(call.readToEnd().starts_with("HTTP/1.1 200 OK\r\n"));
-  ostreldb_mcp_set_activity_observer(nullptr);
-  EXPECT_TRUE(ostreldb_mcp_stop(engine_));
-}
+  EXPECT_TRUE(ostreldb_mcp_stop(engine_));
+}
+
+// A tool call is not answered while the observer holds it. The end of the
+// hold lets it finish and removes the observer: a later call is answered
+// without the observer being told.
+TEST_F(McpServerTest, AHeldToolCallIsAnsweredOnceTheObserverIsRemoved) {
+  ASSERT_EQ(ostreldb_mcp_start(engine_, "brain", "", "", port_, kToken), 0);
+  auto waiting = test::RawClient::tcp(port_);
+  {
+    HeldToolCalls held;
+    const std::string body = toolCall(1, "watched");
+    waiting.send(postHead(port_, body.size()) + body);
+    ASSERT_TRUE(held.waitForOne());
+    EXPECT_FALSE(waiting.hasBytesNow());
+  }
+  const std::string watched = waiting.readToEnd();
+  EXPECT_TRUE(watched.starts_with("HTTP/1.1 200 OK\r\n")) << watched.substr(0, 300);
+  EXPECT_NE(watched.find(R"("id":1)"), std::string::npos) << watched;
+
+  // Read after the reply: one call may run several scripts.
+  const int told = HeldToolCalls::told();
+  const std::string later = post(port_, toolCall(2, "unwatched"));
+  EXPECT_TRUE(later.starts_with("HTTP/1.1 200 OK\r\n")) << later.substr(0, 300);
+  EXPECT_EQ(later.find(R"("isError":true)"), std::string::npos) << later;
+  EXPECT_EQ(HeldToolCalls::told(), told);
+  EXPECT_TRUE(ostreldb_mcp_stop(engine_));
+}
+
+// Sends `body` to every socket a byte at a time, one socket after the
+// other, a round every 20 ms, on a thread of its own. The end of the scope
+// stops and joins the thread; the sockets and the body must outlive it.
+class Dripper {
+ public:
+  Dripper(const std::vector<LoopbackSocket>& sockets, const std::string& body)
+      : thread_([this, &sockets, &body] {
+          for (std::size_t at = 0; at < body.size() && running_.load(); ++at) {
+            for (const LoopbackSocket& socket : sockets) socket.sendByteNow(body[at]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Dripper() { stop(); }
+  Dripper(const Dripper&) = delete;
+  Dripper& operator=(const Dripper&) = delete;
+
+  void stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // after running_, which it reads
+};
 
 // Callers with the token that send their requests a byte at a time, more
 // of them than requests are answered at once, hold no other call: a tool
@@ -250,27 +375,13 @@
   // it would take 8 s to arrive.
   std::string body = toolCall(1, "dripped");
   body.append(400 - body.size(), ' ');
-  std::vector<int> drips;
+  std::vector<LoopbackSocket> drips;
   for (int i = 0; i < kDrips; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string head = postHead(port_, body.size());
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    drips.push_back(fd);
-  }
-  // Every connection gets its body a byte at a time, one connection after
-  // the other, a round every 20 ms.
-  std::atomic<bool> dripping{true};
-  std::thread dripper([&] {
-    for (std::size_t at = 0; at < body.size() && dripping.load(); ++at) {
-      for (int fd : drips) (void)::send(fd, &body[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+    LoopbackSocket& drip = drips.emplace_back(port_);
+    ASSERT_TRUE(drip.connect()) << "connection " << i;
+    ASSERT_TRUE(drip.sendWhole(postHead(port_, body.size()))) << "connection " << i;
+  }
+  Dripper dripper(drips, body);
   // Once the first bytes of every body are in.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -281,18 +392,13 @@
 
   // Each dripping connection is closed by the server with nothing sent.
   int cut = 0;
-  for (int fd : drips) {
-    pollfd ready{fd, POLLIN, 0};
+  for (LoopbackSocket& drip : drips) {
     // A hang guard only: the server closes them about 1.5 s after they came.
-    if (::poll(&ready, 1, 60'000) != 1) continue;
-    char byte;
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) ++cut;
+    if (drip.closedWithoutReply(60'000)) ++cut;
   }
   EXPECT_EQ(cut, kDrips);
-  dripping.store(false);
-  dripper.join();
-  for (int fd : drips) ::close(fd);
+  dripper.stop();
+  drips.clear();
   // The request the drip carried never ran.
   const std::string search = post(port_, R"({"jsonrpc":"2.0","id":3,"method":"tools/call",)"
                                          R"("params":{"name":"memory_search","arguments":{"query":"dripped"}}})");
